The save-and-load test for the parameter file gives only eight of the record's 22 fields a new value. The other fourteen stay at their defaults, so that test passes even if the load ignores their lines. Two keys whose defaults are equal could also be crossed without that test noticing. Extend the tests so that each key of the file is tied to its own field, both when saving and when loading. Each text field should also be shown to fill to its own size and survive a save. A key added to the expected default file later should not escape this check.

The record has 22 fields, and the file has one key=value line for each. The present round trip starts from defaults() and assigns year, hour, brightness, auto_time, wifi_connected, the city, the adcode and AIChat_server_port. The other fourteen fields go into the file with their default values and are expected back with those same values.

That is weak because of how a load works. It fills the record with the defaults first and then overlays the lines of the file. If the load did not know a key at all, the field would still hold its default, and that is exactly what the round trip expects for an unassigned field. The whole-record memcmp looks strict, but it says nothing about such a field.

AIChat_channels shows this with values. Under the present lines p holds 1, the saved line says 1, and a load that skipped that line would leave the default 1 in q, so memcmp gives 0. With the new lines p holds 2. The same faulty load would leave 1 in q, memcmp would differ from 0, and the test would fail.

The first step is therefore to give every field a value other than its default in the round trip. The existing assignments keep their values, including the negative port, and the remaining fields get distinct numbers or new texts. Some of these keys are probably exercised by other cases too, but the round trip is where a reader expects the whole record to be covered.

The texts need care because the comparison covers all bytes of the record. If a shorter text replaced a longer default, the tail of the old text could stay behind the terminator, and whether it does depends on how the copy is made. The present comment already avoids this by using texts of equal length. I follow the same rule for the five further texts and reword the comment, which speaks of "both" texts today.

A round trip alone is still not enough, because a mistake made the same way in both directions cancels out. Suppose that save and load both crossed month and day. With month 12 and day 31 the file would say month=31 and day=12, and the load would put both numbers back in their proper fields. The expected default file does not help here, since both keys default to 1 and the crossed lines look right.

So each key has to be checked on its own and in each direction. I want a table with one row per key, holding the key, a value as the file spells it, and a function that stores the same value in a record. For loading, a file with just that line must give the defaults with that one field changed. For saving, a record with that one field changed must give the default file with that one line changed.

With the row for month, the loading check writes month=12 and expects a default record whose month is 12. If the load stored the number in day, the comparison would fail. The saving check expects the line month=12 where the default file has month=1, with every other line as before. Comparing the complete record and the complete file also catches a side effect on another field or line.

One alternative is to extend the existing table of input lines, whose rows each carry a small check function. Those rows look at the field they are about, so a stray write elsewhere would pass, and they say nothing about saving. A separate suite lets one row serve both directions, and the key itself can be the test's name, because the keys consist of letters and underscores.

For the expected file I prefer deriving it from kDefaultFile to writing it out 22 times. A small helper finds the key at the start of a line and replaces the text up to the next line feed. It puts a line feed in front of the whole text first, so that the first key, year, is found in the same way as the others. If the key does not exist, it reports a failure that names the key instead of quietly comparing against the plain default file.

A table like this goes stale when somebody adds a key. One further test therefore takes the keys from kDefaultFile in order and compares them with the keys of the table. A key that is entered in the expected file but not in the table then fails with both lists in the message. The comment above kDefaultFile already tells a maintainer what to update, so it should mention the table as well.

The text fields have another property that is worth pinning down, namely their individual sizes. The record declares 36 bytes for the city, 16 for the adcode, 40 for the server URL and 20 each for the token and the client ID, and the two API keys have 33 and 36. Mixing up two of these sizes would cut a text too early or write past its field. I load a 60-byte value for each of the seven keys and expect one byte less than the field's size, for example 35 for the city and 15 for the adcode.

Using a different letter for each field makes a spill into a neighbour easy to recognise. The port sits between the URL and the token in the record and has no line in this input, so it must still be 8765. Saving that record and loading it again must give the same bytes, which shows that a completely filled field is written in full and read back in full. All of these lines stay far below the reader's limit of 255 bytes, so none of them is skipped as too long.

Nothing in the program has to change, since these tests only pin down the documented format. The values are plain ones within the range of their fields, so the new rows do not depend on narrowing. The helper and the key walk need only the standard library, with sstream as the one additional header. The opening comment counts the parameterised suites, so it has to say three and name the keys.

@@ -1,10 +1,10 @@
 /*
  * Checks how the GUI's system parameter record is saved to a key=value text file and loaded back.
  * A test starts from the default record or from raw text, passes it through the save or load call,
- * and compares the record, the file's bytes or what is left in the directory. Two parameterised
- * suites run tables of input lines and of files that a load refuses. Cases that could block, or
- * that need fewer rights or a lower limit, run in a forked child that answers through its exit
- * code.
+ * and compares the record, the file's bytes or what is left in the directory. Three parameterised
+ * suites run tables of the file's keys, of input lines and of files that a load refuses. Cases
+ * that could block, or that need fewer rights or a lower limit, run in a forked child that answers
+ * through its exit code.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "sys_manager.h"
@@ -27,7 +28,7 @@
 
 // The exact bytes of a saved default record, including key order and the final line feed. Tests
 // also compare against it to prove that a failed save left the earlier file alone, so a changed
-// default or a new key must be entered here too.
+// default or a new key must be entered here too. A new key also needs a row in kKeyCases.
 const char *const kDefaultFile =
     "year=2025\n"
     "month=1\n"
@@ -69,6 +70,19 @@
   return p;
 }
 
+// The bytes of a saved default record in which only the value of `key` differs.
+std::string default_file_with(const std::string &key, const std::string &value) {
+  // The added line feed lets the first key be found at the start of a line like all the others.
+  std::string text = std::string("\n") + kDefaultFile;
+  const std::string start = "\n" + key + "=";
+  const size_t at = text.find(start);
+  EXPECT_NE(std::string::npos, at) << "no such key: " << key;
+  if (at == std::string::npos) return kDefaultFile;
+  const size_t from = at + start.size();
+  text.replace(from, text.find('\n', from) - from, value);
+  return text.substr(1);
+}
+
 }  // namespace
 
 TEST(ParameterFile, DefaultsAreWrittenAsTheTwentyTwoLines) {
@@ -86,16 +100,32 @@
 TEST(ParameterFile, SaveThenLoadGivesTheSameRecord) {
   TempDir dir;
   ui_system_para_t p = defaults();
+  // Every field gets a value other than its default. The load starts from the defaults, so a key
+  // that it ignored would go unnoticed in a field left alone here.
   p.year = 2031;
+  p.month = 12;
+  p.day = 31;
   p.hour = 23;
+  p.minute = 59;
   p.brightness = 7;
+  p.sound = 93;
   p.auto_time = 0;
   p.wifi_connected = 1;
-  // Both new texts have the same length in bytes as the defaults they replace (9 and 6 in UTF-8).
-  // No remainder of the old text stays behind the terminator, which the byte comparison below
-  // would otherwise see.
+  p.auto_location = 1;
+  // Each new text has the same length in bytes as the default it replaces (the city has 9 in
+  // UTF-8). No remainder of the old text stays behind the terminator, which the byte comparison
+  // below would otherwise see.
   std::strcpy(p.location.city, "朝阳区");
   std::strcpy(p.location.adcode, "110105");
+  std::strcpy(p.gaode_api_key, "new_geo_token");
+  std::strcpy(p.AIChat_server_url, "other_address");
+  std::strcpy(p.AIChat_server_token, "tokenB");
+  std::strcpy(p.AIChat_Client_ID, "client_identifier");
+  std::strcpy(p.aliyun_api_key, "new_cloud_token");
+  p.AIChat_protocol_version = 3;
+  p.AIChat_sample_rate = 24000;
+  p.AIChat_channels = 2;
+  p.AIChat_frame_duration = 60;
   // A negative port must survive the round trip, so it may be neither clamped nor read as
   // unsigned.
   p.AIChat_server_port = -5;
@@ -105,6 +135,75 @@
   // Compares whole records, padding included, so the load has to leave the same bytes in q as the
   // defaults call left in p, although q starts uninitialised.
   EXPECT_EQ(0, std::memcmp(&p, &q, sizeof(p)));
+}
+
+// Ties one key of the file to its field. A round trip cannot see two keys that are crossed in the
+// save and in the load alike, and the default file hides it where two defaults are equal, as for
+// month and day, hour and minute, or brightness and sound.
+struct KeyCase {
+  const char *key;                  // also the test's name
+  const char *value;                // as the file spells it, never the default
+  void (*set)(ui_system_para_t *);  // stores the same value in a record
+};
+
+// In the order of the file. Texts are as long as the defaults they replace, because whole records
+// are compared.
+const KeyCase kKeyCases[] = {
+    {"year", "2031", [](ui_system_para_t *p) { p->year = 2031; }},
+    {"month", "12", [](ui_system_para_t *p) { p->month = 12; }},
+    {"day", "31", [](ui_system_para_t *p) { p->day = 31; }},
+    {"hour", "23", [](ui_system_para_t *p) { p->hour = 23; }},
+    {"minute", "59", [](ui_system_para_t *p) { p->minute = 59; }},
+    {"brightness", "7", [](ui_system_para_t *p) { p->brightness = 7; }},
+    {"sound", "93", [](ui_system_para_t *p) { p->sound = 93; }},
+    {"wifi_connected", "true", [](ui_system_para_t *p) { p->wifi_connected = 1; }},
+    {"auto_time", "false", [](ui_system_para_t *p) { p->auto_time = 0; }},
+    {"auto_location", "true", [](ui_system_para_t *p) { p->auto_location = 1; }},
+    {"city", "朝阳区", [](ui_system_para_t *p) { std::strcpy(p->location.city, "朝阳区"); }},
+    {"adcode", "110105", [](ui_system_para_t *p) { std::strcpy(p->location.adcode, "110105"); }},
+    {"gaode_api_key", "new_geo_token", [](ui_system_para_t *p) { std::strcpy(p->gaode_api_key, "new_geo_token"); }},
+    {"AIChat_server_url", "other_address",
+     [](ui_system_para_t *p) { std::strcpy(p->AIChat_server_url, "other_address"); }},
+    {"AIChat_server_port", "9000", [](ui_system_para_t *p) { p->AIChat_server_port = 9000; }},
+    {"AIChat_server_token", "tokenB", [](ui_system_para_t *p) { std::strcpy(p->AIChat_server_token, "tokenB"); }},
+    {"AIChat_Client_ID", "client_identifier",
+     [](ui_system_para_t *p) { std::strcpy(p->AIChat_Client_ID, "client_identifier"); }},
+    {"aliyun_api_key", "new_cloud_token",
+     [](ui_system_para_t *p) { std::strcpy(p->aliyun_api_key, "new_cloud_token"); }},
+    {"AIChat_protocol_version", "3", [](ui_system_para_t *p) { p->AIChat_protocol_version = 3; }},
+    {"AIChat_sample_rate", "24000", [](ui_system_para_t *p) { p->AIChat_sample_rate = 24000; }},
+    {"AIChat_channels", "2", [](ui_system_para_t *p) { p->AIChat_channels = 2; }},
+    {"AIChat_frame_duration", "60", [](ui_system_para_t *p) { p->AIChat_frame_duration = 60; }},
+};
+
+class ParameterKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ParameterKeys, OneLineSetsOneField) {
+  TempDir dir;
+  ui_system_para_t want = defaults();
+  GetParam().set(&want);
+  ui_system_para_t got = load_text(dir, std::string(GetParam().key) + "=" + GetParam().value + "\n");
+  EXPECT_EQ(0, std::memcmp(&want, &got, sizeof(want)));
+}
+
+TEST_P(ParameterKeys, OneFieldChangesOneLine) {
+  TempDir dir;
+  ui_system_para_t p = defaults();
+  GetParam().set(&p);
+  ASSERT_EQ(0, sys_save_system_parameters(dir.file("p.conf").c_str(), &p));
+  EXPECT_EQ(default_file_with(GetParam().key, GetParam().value), read_file(dir.file("p.conf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ParameterKeys, testing::ValuesIn(kKeyCases),
+                         [](const testing::TestParamInfo<KeyCase> &i) { return std::string(i.param.key); });
+
+TEST(ParameterFile, EveryKeyOfTheDefaultFileHasACase) {
+  std::string in_file;
+  std::istringstream lines(kDefaultFile);
+  for (std::string line; std::getline(lines, line);) in_file += line.substr(0, line.find('=')) + "\n";
+  std::string in_table;
+  for (const KeyCase &c : kKeyCases) in_table += std::string(c.key) + "\n";
+  EXPECT_EQ(in_file, in_table);
 }
 
 TEST(ParameterFile, MissingFileFailsAndLeavesTheRecord) {
@@ -202,6 +301,35 @@
   EXPECT_EQ(1, p.auto_time);
   EXPECT_STREQ("东城区", p.location.city);
   EXPECT_EQ(std::string(19, 't'), p.AIChat_server_token);  // 255 bytes: the longest line read
+}
+
+TEST(ParameterFile, EachTextFillsItsOwnFieldAndSurvivesASave) {
+  TempDir dir;
+  // 60 bytes are more than any text field holds. A letter of its own for each field shows where a
+  // text that ran over its end came from.
+  std::string text = "city=" + std::string(60, 'a') + "\n" +
+                     "adcode=" + std::string(60, 'b') + "\n" +
+                     "gaode_api_key=" + std::string(60, 'c') + "\n" +
+                     "AIChat_server_url=" + std::string(60, 'd') + "\n" +
+                     "AIChat_server_token=" + std::string(60, 'e') + "\n" +
+                     "AIChat_Client_ID=" + std::string(60, 'f') + "\n" +
+                     "aliyun_api_key=" + std::string(60, 'g') + "\n";
+  ui_system_para_t p = load_text(dir, text);
+  // One byte less than each field's size, for the terminator.
+  EXPECT_EQ(std::string(35, 'a'), p.location.city);
+  EXPECT_EQ(std::string(15, 'b'), p.location.adcode);
+  EXPECT_EQ(std::string(32, 'c'), p.gaode_api_key);
+  EXPECT_EQ(std::string(39, 'd'), p.AIChat_server_url);
+  EXPECT_EQ(8765, p.AIChat_server_port);  // lies between two of the texts
+  EXPECT_EQ(std::string(19, 'e'), p.AIChat_server_token);
+  EXPECT_EQ(std::string(19, 'f'), p.AIChat_Client_ID);
+  EXPECT_EQ(std::string(35, 'g'), p.aliyun_api_key);
+
+  // Full fields are written and read back without losing their last byte.
+  ASSERT_EQ(0, sys_save_system_parameters(dir.file("full.conf").c_str(), &p));
+  ui_system_para_t q;
+  ASSERT_EQ(0, sys_load_system_parameters(dir.file("full.conf").c_str(), &q));
+  EXPECT_EQ(0, std::memcmp(&p, &q, sizeof(p)));
 }
 
 TEST(ParameterFile, LineBreakInATextIsNotWrittenAsANewLine) {
